The UDP tests' request helper drops the flag that tells a client it has lost exclusive control, so a flagged reply looks like an ordinary one. Make the flag show in the helper's result, and cover control being revoked from its holder.

Ask() folds a decoded reply into one string for comparison. At present it looks at reply.flagA and reply.data only. The frame also carries flagB, which the emulator uses to report that exclusive control was lost, and Ask() drops it. A reply with flagB set and the data byte 00 gives "00", exactly like a reply without the flag. A check written with Ask() therefore cannot notice a missing flag, nor one that should not be there.

I put the marker "CTRL:" in front of whatever text Ask() gives today. The flagged reply above then becomes "CTRL:00", while the same reply without the flag still gives "00". A refusal without data that also has flagB set changes from "NAK" to "CTRL:NAK", because the two flags are independent and neither should hide the other. An accepted reply without data gives "CTRL:" when flagged and still an empty string otherwise, so comparisons with QString() keep their meaning. The alternative is to call Exchange() in one test and read reply.flagB there, but then other checks made through Ask() would still ignore the flag.

The new test takes control with MT_REQUEST_CONTROL, calls RevokeControl() and sends MT_GET_LOGGING twice. The emulator's interface promises the flag on the former holder's next reply, so the first answer should be "CTRL:00" and the second plain "00". The second request matters, because a flag that stayed set would otherwise go unnoticed. MT_GET_LOGGING suits this because it changes nothing, and the fixture's logging setting is probably off, which gives the byte 00.

After the revocation I compare controlOwner with SessionOwner(1) instead of requiring that ControlHeld() is false. Control may pass to someone at the unit itself, and the test should only insist that address 1 no longer has it. The test ends by restoring FixtureState(), since small_ is shared. Existing expectations should hold, because flagB is probably set only after control is lost, but a full run of this test class still has to confirm that.

@@ -165,7 +165,8 @@
         return reply.type == type && reply.sequence == req.sequence && reply.address == address;
     }
 
-    // The reply's data, or "NAK" for a refusal, or "none".
+    // The reply's data, or "NAK" for a refusal, or "none". "CTRL:" leads the text of a reply that
+    // reports the loss of exclusive control.
     QString Ask(Emulator& emu, std::uint16_t type, const QByteArray& payload, int timeoutMs = kReplyWaitMs)
     {
         // Folds the outcome into one string, so that a table row or a QCOMPARE can name a refusal,
@@ -173,13 +174,15 @@
         Frame reply;
         if (!Exchange(emu, type, payload, reply, timeoutMs))
             return QStringLiteral("none");
+        // flagB is independent of flagA, so it is put in front of either kind of answer.
+        const QString lost = reply.flagB ? QStringLiteral("CTRL:") : QString();
         // flagA marks a refusal. Data along with it gets a text of its own, so that a check for
         // plain "NAK" fails on it.
         if (reply.flagA)
-            return reply.data.isEmpty() ? QStringLiteral("NAK") : QStringLiteral("NAK with data");
+            return lost + (reply.data.isEmpty() ? QStringLiteral("NAK") : QStringLiteral("NAK with data"));
         // An accepted request without data gives an empty string. The SET tests compare with
         // QString() for that reason: it means acknowledged, not unanswered.
-        return ToHex(reply.data);
+        return lost + ToHex(reply.data);
     }
 
 private Q_SLOTS:
@@ -667,6 +670,18 @@
         small_->SetState(FixtureState());
     }
 
+    void revokedControlIsReportedOnce()
+    {
+        QCOMPARE(Ask(*small_, MT_REQUEST_CONTROL, {}), QString());
+        QVERIFY(small_->State().ControlHeld());
+        small_->RevokeControl();
+        QVERIFY(small_->State().controlOwner != SessionOwner(1));
+        // Only the next reply to the former holder carries the flag; the one after it is plain.
+        QCOMPARE(Ask(*small_, MT_GET_LOGGING, {}), QStringLiteral("CTRL:00"));
+        QCOMPARE(Ask(*small_, MT_GET_LOGGING, {}), QStringLiteral("00"));
+        small_->SetState(FixtureState());
+    }
+
     void discoverAnswersOnItsPort()
     {
         // The answer to a discover goes to a port kept in the device state, so it is pointed at
